Text set in the Symbol and Wingdings fonts loses its meaning in the rendered report. A Greek alpha written in Symbol prints as a Latin "a", a plus-minus or less-or-equal sign prints as a bullet, and a ticked Wingdings box or an arrow also prints as a bullet. Symbol text should show the Greek letters and mathematical signs it draws, and Wingdings its common boxes, arrows and marks. The result should be the same for plain characters, hex escapes, escaped braces and backslashes, and private-use \u characters. Other symbol fonts should keep the present byte mapping.

The layout reader treats code page 42 as the mark of a symbol font, whose bytes are glyph numbers. PlainText and Character both pass such a byte to SymbolCharacter. That function knows a handful of Wingdings bullets and byte 0xB7, returns printable ASCII unchanged, and turns everything else into U+2022. This is enough for list bullets, but it is wrong for running text.

The wrong output is misleading because it looks plausible. In the Symbol font, byte 0x61 draws alpha, but the last line of SymbolCharacter returns U+0061, so the page shows a Latin "a". Byte 0xB1 draws the plus-minus sign, but it lies outside printable ASCII and becomes a bullet. A tolerance such as "5 ± 2" then reads "5 • 2", and nothing on the page warns the reader.

Wingdings has the same weakness beyond its short table. Byte 0xFE, the ticked box, and byte 0xFD, the crossed box, are both absent from the switch, so both print as the same bullet. On a checklist that erases the only information the mark carries. The simple arrows from 0xDF to 0xE6 are lost in the same way.

The Symbol font has a fixed, well-known encoding, so a full table is the right tool for it. I use two arrays of 95 entries, one for bytes 0x20 through 0x7E and one for 0xA0 through 0xFE, with a static_assert on each length so that a dropped entry stops the build. Bytes between the two ranges, 0xFF, and the unassigned 0xF0 still give U+2022, so an unknown glyph leaves a mark as it does now.

I could instead put all this into SymbolCharacter, but its only knowledge of the font is the wingdings flag. False there means any other symbol font, not Symbol in particular, and a dingbat font must not start showing Greek. The true value is also too broad, because CodePage sets m_wingdings for any name that contains "Wingdings", which covers "Wingdings 2" and "Wingdings 3". Those fonts draw different glyphs at the same bytes.

So the decision has to rest on the font's name. A file-local function, GlyphCharacter, takes the font, the byte and the existing flag. A font named exactly "Symbol" uses the full table. A font named exactly "Wingdings" tries the additional signs first. Everything else goes to SymbolCharacter, whose signature and results stay as they are, which matters because it is declared in a header that the other layout files share.

The font itself is easy to reach. CodePage stores the font number it last resolved in m_codePageFont, with the default font already substituted for -1. Right after a call to CodePage(g), m_tables.FindFont(m_codePageFont) is therefore the group's font, or null when the table lacks that number. A null font falls through to SymbolCharacter. The extra lookup happens only for code page 42, and PlainText does it once per run of text, so ordinary text pays nothing.

Comparing names exactly raises one detail. Fonts() trims trailing semicolons and spaces from a name before it becomes the family, which means the parsed name may still carry them. An entry stored as "Symbol;" would miss an exact comparison. I move that trimming into a small helper, FamilyName, and use it in both places, so the family name given to the model and the name used to choose a table follow one rule.

Two other paths also deliver characters in a symbol font. Symbol() handles the escaped backslash and braces, and in the body it appends the character directly. In the Symbol font byte 0x5C draws the "therefore" sign, U+2234, and RTF can only write that byte as plain text by escaping it. These three symbols therefore have to go through the same mapping when the code page is 42. The field instruction branch keeps the raw symbol, since an instruction is syntax and not displayed text.

The other path is \uN. A writer may state a symbol glyph as a private-use character, U+F000 plus the byte, so \u-3999 stands for U+F061. Unicode() hands that unit unchanged to AppendChar. Whether AppendChar already maps this range still has to be checked, but it is not given the font's name. I convert units from U+F020 through U+F0FF before that call, and only under code page 42. A private-use character in an ordinary font passes as before, and so do the surrogates.

Two inputs show the effect. In a Symbol font run, the text "a \'b1 b" now yields "a • b", and with the table it yields "α ± β", because 0x61, 0xB1 and 0x62 map to U+03B1, U+00B1 and U+03B2. In a Wingdings run, \'fe goes from U+2022 to U+2611, while \'fc stays U+2713, because the additional table does not hold it and SymbolCharacter still answers.

List bullets must not move. Byte 0xB7 in the Symbol font gives U+2022 today, and the new table holds U+2022 at that position. Digits, brackets and the space also keep their own values in Symbol, while the hyphen becomes the true minus sign U+2212 and the asterisk becomes U+2217. Each byte still gives one character, all of them in the basic plane, so the text keeps its length.

The renderer receives these characters together with FontInfo's symbol flag. It probably already draws such runs in a text font, since the present bullets and check marks are Unicode characters as well, but that should be confirmed for Greek. ReaderAgreementTest reads a layout from the same source as the engine's model. If it compares text in symbol fonts letter for letter, that comparison needs a look too.

Tests should pin one Symbol letter, one high byte such as 0xA3 giving U+2264, and 0xB7 still giving the bullet. The same glyph written as \'61, as a plain "a" and as \u-3999 should give identical text, and an escaped backslash should give U+2234. For the limits, byte 0x90 in Symbol should give U+2022, byte 0xFE in "Wingdings 2" should stay a bullet, and the letter "a" in some other symbol font should stay "a".

@@ -29,11 +29,139 @@
               FontInfo::Kind::Script == static_cast<FontInfo::Kind>(rtf::Family::Script) &&
               FontInfo::Kind::Decor == static_cast<FontInfo::Kind>(rtf::Family::Decor));
 
+namespace {
+
+// The code page that marks a symbol font: its bytes are glyph numbers, not letters.
+constexpr int kSymbolCodePage = 42;
+// Shown for a glyph no table here knows.
+constexpr char32_t kUnknownGlyph = 0x2022;
+
+// What the Symbol font draws for bytes 0x20 to 0x7E: Greek letters in place of the Latin ones, and
+// mathematical signs in place of some punctuation.
+constexpr char16_t kSymbolLower[] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C,         // 0x78
+};
+static_assert(std::size(kSymbolLower) == 0x7F - 0x20);
+
+// The same for bytes 0xA0 to 0xFE; 0 where the font has no character of its own.
+constexpr char16_t kSymbolUpper[] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0x0000, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,         // 0xF8
+};
+static_assert(std::size(kSymbolUpper) == 0xFF - 0xA0);
+
+// A font table entry's name without the semicolons and spaces that may trail it.
+std::string_view FamilyName(std::string_view name)
+{
+    while (!name.empty() && (name.back() == ';' || name.back() == ' '))
+        name.remove_suffix(1);
+    return name;
+}
+
+char32_t SymbolFontCharacter(unsigned byte)
+{
+    char32_t ch = 0;
+    if (byte >= 0x20 && byte < 0x7F)
+        ch = kSymbolLower[byte - 0x20];
+    else if (byte >= 0xA0 && byte < 0xFF)
+        ch = kSymbolUpper[byte - 0xA0];
+    return ch ? ch : kUnknownGlyph;
+}
+
+// The signs of the Wingdings font itself that SymbolCharacter lacks; 0 for any other byte.
+char32_t WingdingsSign(unsigned byte)
+{
+    switch (byte) {
+    case 0x28:
+        return 0x260E;
+    case 0x2A:
+        return 0x2709;
+    case 0x46:
+        return 0x261E;
+    case 0x4A:
+        return 0x263A;
+    case 0x4C:
+        return 0x2639;
+    case 0x6C:
+        return 0x25CF;
+    case 0x6F:
+        return 0x25A1;
+    case 0x75:
+        return 0x25C6;
+    case 0xA1:
+        return 0x25CB;
+    case 0xAB:
+        return 0x2605;
+    case 0xDF:
+        return 0x2190;
+    case 0xE0:
+        return 0x2192;
+    case 0xE1:
+        return 0x2191;
+    case 0xE2:
+        return 0x2193;
+    case 0xE3:
+        return 0x2196;
+    case 0xE4:
+        return 0x2197;
+    case 0xE5:
+        return 0x2199;
+    case 0xE6:
+        return 0x2198;
+    case 0xFB:
+        return 0x2717;
+    case 0xFD:
+        return 0x2612;
+    case 0xFE:
+        return 0x2611;
+    default:
+        return 0;
+    }
+}
+
+// The character that `byte` draws in the symbol font `font`, which is null when the font table
+// lacks it. Names are compared whole: "Wingdings 2" draws other glyphs than "Wingdings".
+char32_t GlyphCharacter(const rtf::Font* font, unsigned byte, bool wingdings)
+{
+    const std::string_view name = font ? FamilyName(font->name) : std::string_view();
+    if (name == "Symbol")
+        return SymbolFontCharacter(byte);
+    if (name == "Wingdings") {
+        if (const char32_t sign = WingdingsSign(byte))
+            return sign;
+    }
+    return SymbolCharacter(byte, wingdings);
+}
+
+} // namespace
+
 // Bullets and arrows of the symbol fonts that list numbering uses, as the characters they draw.
+// The rule for a symbol font whose own table, if it has one, does not settle the byte.
 char32_t SymbolCharacter(unsigned byte, bool wingdings)
 {
     // Wingdings bytes outside this table fall through to the shared rule at the end, so a
-    // Wingdings letter byte still shows as that letter.
+    // Wingdings letter byte still shows as that letter unless WingdingsSign gave its sign before.
     if (wingdings) {
         switch (byte) {
         case 0x6E:
@@ -60,7 +188,7 @@
     }
     // Printable ASCII passes through unchanged and everything else becomes one fallback character,
     // so an unknown glyph still leaves a mark: byte 0x41 gives U+0041, byte 0x90 the fallback.
-    return byte >= 0x20 && byte < 0x7F ? char32_t(byte) : char32_t(0x2022);
+    return byte >= 0x20 && byte < 0x7F ? char32_t(byte) : kUnknownGlyph;
 }
 
 // Takes the default font and colour table from the engine's parse, so the font and colour indices
@@ -266,22 +394,23 @@
 void LayoutReader::PlainText(std::string_view text, std::size_t)
 {
     const Group& g = m_stack.back();
-    // Code page 42 is the one Character also treats as a symbol font's, so each byte is mapped
-    // through SymbolCharacter.
-    if (CodePage(g) != 42) {
+    if (CodePage(g) != kSymbolCodePage) {
         AppendAscii(g, text);
         return;
     }
+    // In a symbol font even a letter is a glyph number, so each byte is mapped on its own.
+    const rtf::Font* font = m_tables.FindFont(m_codePageFont);
     for (const char c : text)
-        AppendChar(g, SymbolCharacter(static_cast<unsigned char>(c), m_wingdings));
+        AppendChar(g, GlyphCharacter(font, static_cast<unsigned char>(c), m_wingdings));
 }
 
 void LayoutReader::Character(char32_t ch, std::size_t, std::size_t, int codeByte)
 {
     const Group& g = m_stack.back();
     // A symbol font's bytes are glyph numbers: show the character each draws.
-    if (codeByte >= 0 && CodePage(g) == 42)
-        ch = SymbolCharacter(static_cast<unsigned>(codeByte), m_wingdings);
+    if (codeByte >= 0 && CodePage(g) == kSymbolCodePage)
+        ch = GlyphCharacter(m_tables.FindFont(m_codePageFont), static_cast<unsigned>(codeByte),
+                            m_wingdings);
     AppendChar(g, ch);
 }
 
@@ -332,10 +461,15 @@
     case '{':
     case '}':
         // Escaped braces and backslashes are text in the body and are kept in a field instruction.
-        if (g.dest == Dest::Body)
-            AppendChar(g, static_cast<unsigned char>(symbol));
-        else if (g.dest == Dest::FieldInst && m_fieldText.size() < kMaxFieldInstruction)
+        if (g.dest == Dest::Body) {
+            // In a symbol font they are glyph numbers like any other byte.
+            char32_t ch = static_cast<unsigned char>(symbol);
+            if (CodePage(g) == kSymbolCodePage)
+                ch = GlyphCharacter(m_tables.FindFont(m_codePageFont), ch, m_wingdings);
+            AppendChar(g, ch);
+        } else if (g.dest == Dest::FieldInst && m_fieldText.size() < kMaxFieldInstruction) {
             m_fieldText.push_back(symbol);
+        }
         break;
     case '~':
         if (g.dest == Dest::Body)
@@ -361,6 +495,11 @@
     const Group& g = m_stack.back();
     if (g.dest != Dest::Body || g.ch.hidden)
         return;
+    // A symbol font's glyph may also be written as the private-use character U+F000 plus its byte.
+    if (unit >= 0xF020 && unit <= 0xF0FF && CodePage(g) == kSymbolCodePage) {
+        AppendChar(g, GlyphCharacter(m_tables.FindFont(m_codePageFont), unit - 0xF000, m_wingdings));
+        return;
+    }
     if (unit >= 0xD800 && unit <= 0xDFFF)
         TextRun(g).text.push_back(static_cast<char16_t>(unit));
     else
@@ -425,7 +564,9 @@
         const rtf::Font* f = m_tables.FindFont(font);
         m_codePageFont = font;
         // A font with no code page, or a number missing from the table, uses the document's ANSI
-        // code page; m_wingdings is updated alongside.
+        // code page; m_wingdings is updated alongside, and holds for "Wingdings 2" and the like
+        // too. m_codePageFont stays the font last asked about, so right after this call it is the
+        // one to look up for GlyphCharacter.
         m_codePage = f && f->codePage ? f->codePage : m_tables.ansiCodePage;
         m_wingdings = f && f->name.find("Wingdings") != std::string::npos;
     }
@@ -436,11 +577,7 @@
 {
     for (const rtf::Font& f : m_tables.fonts) {
         FontInfo info;
-        std::string name = f.name;
-        // Trailing semicolons and spaces of the font table entry are trimmed from the family name.
-        while (!name.empty() && (name.back() == ';' || name.back() == ' '))
-            name.pop_back();
-        info.family = std::move(name);
+        info.family = FamilyName(f.name);
         if (auto k = m_fontKinds.find(f.number); k != m_fontKinds.end())
             info.kind = k->second;
         info.symbol =
